The load-cycle test repeats only one kind of round: load the library, read one stored value through the UTF-16 entry point, unload. A handle, slot or heap block lost on any other path goes unnoticed, although installers and plug-in hosts load and unload the library for every command. Please extend the check to the ANSI entry point, commands that write, calls that are refused, loads without any command, and loads made while the host already holds the library. The existing ten thousand reading rounds must stay as strict as they are.

The test exists to show that a process which loads and unloads the library many times ends up holding what it held after the first rounds. What it repeats, though, is narrow. After one `ADDDATA` to store a value, both the warm-up loop and the measured loop call `Round` with `GETDATA` and the key `Cycle`, and they expect `ZELVO_OK` with the text `one`.

That means the measured figures describe one path through the library. `LoadedLibrary::Entry` can only look up `ZelvoCommandW`, so `ZelvoCommandA` is never reached from here. The public header gives the ANSI entry its own work: it converts from the system code page or the locale's character set, checks lengths and fills the whole output buffer. Anything lost per call in that conversion has no way of showing up in this test.

Take a concrete case. Suppose the ANSI entry left one descriptor open in each call. With the present loops, `after.handles` equals `before.handles`, because that entry never runs. If the same measurement surrounds 1000 ANSI rounds, the Linux count rises by 1000 and `EXPECT_EQ(after.handles, before.handles)` fails.

Writing has a similar gap. The only `ADDDATA` happens before `before` is measured, so whatever a write leaves behind is already part of the baseline. A write probably opens the store differently from a read and may use temporary files or locks, so it deserves its own measured rounds.

Refused calls matter because early returns are a common place to forget a release. I want one refusal per entry point, and the header supplies both. An unknown command word has the result `ZELVO_UNKNOWN_COMMAND`, and an ANSI command longer than 255 characters gives `ZELVO_INVALID_PARAMETERS` and touches nothing. For the second I can pass a string of 256 letters, the shortest one that is too long. Both buffers start zeroed, so the expected text is empty in each case.

Two more kinds of round concern the load itself. A load with no command isolates what start-up and shutdown of the module keep, which helps to locate a failure: if that test fails too, the commands are not the first suspect. The other is a load made while the process already holds the library, as when two plug-ins of one host use it. There the inner unload must leave the outer load usable, so the outer one has to answer after the inner one has gone.

The straightforward option is to put all these calls into the existing loop. I decide against it, because a growing figure would then not say which path caused it, and ten thousand repetitions of every kind would multiply the running time. Separate tests that share one measuring function name the guilty path directly. The reading test keeps its `kRounds` of 10000, and the new kinds get 1000 each, which is still plenty for exact comparisons of handles and slots.

The shared function, `ExpectNothingKept`, takes the number of rounds, the expected answer and a callable for one round. It runs the callable `kWarmUpRounds` times, measures, runs the requested number of rounds and measures again. Each kind warms up with its own round, which matters because the first ANSI conversion or the first write may set up caches that a reading warm-up would not touch. The heap allowance is multiplied by the `rounds` argument instead of `kRounds`; otherwise the shorter tests would be allowed ten times too much growth.

For the reading test this works out exactly as before: 20 warm-up rounds, 10000 measured rounds, the same expected answer and the same heap limit. For a 1000-round test the heap limit is a tenth of that. Every answer is still compared in every round, so a library that fails to load cannot pass as one that keeps nothing.

`Entry` becomes a template over the procedure type with the symbol name as its argument, in both the Windows and the `dlopen` versions of the class. The alternative is a second, nearly identical method for each platform, which repeats the casts around `GetProcAddress`. I also separate calling from loading: `Call` runs a command through a library that is already loaded, and `Round` becomes `Call` on a temporary `LoadedLibrary`. The temporary lives until the full return expression is evaluated, so the answer is copied out before the library is unloaded. The nested round needs this separation, because it calls through the outer load after the inner one has been released.

The ANSI round returns the same `Answer` type, so the measuring function needs only one form. Its output is widened character by character, which is correct because the answers used here are plain ASCII. A general conversion in the test would need the locale and would add allocations that have nothing to do with the library.

The preparation at the head of the test moves into a fixture, since every case starts from the system libraries, the data folder and the stored value. `SetUp` keeps its fatal assertions, so a failed preparation still stops the test body from running. The Windows desktop needs care: several tests can now run in one process on the same thread, and I do not want to switch desktops repeatedly. A function-local static creates and enters the desktop once, and each test asserts that this succeeded. The fixture's base has to be spelled `::testing::Test`, because inside `zelvo` the plain name `testing` finds the project's own support namespace.

In the writing test I store the same value in every round. Distinct keys would make the store grow, and with it the cost of each round, which would blur the measurement. After the rounds, one more `GETDATA` confirms that the value still reads as `one`, so the repeated writes are also shown to leave the store readable.

What needs checking is the total time under Wine, where loading is slow: the five new tests add a little over six thousand rounds to the existing ten thousand, and the nested rounds each make two loads. If the suite has a tight time limit, `kRoundsPerCase` is the number to lower. The heap allowance scales with it, and the handle and slot comparisons are exact at any count.

@@ -1,7 +1,9 @@
 // The real library loaded, called and unloaded again and again in one
-// process, as installers and plug-in hosts do for every command: what the
-// process holds (handles or descriptors, thread-local-storage slots, heap
-// memory) is the same at the end as after the first rounds.
+// process, as installers and plug-in hosts do for every command: through
+// either entry point, to read, to write, to be refused, with no command at
+// all, and while another load is held. What the process holds (handles or
+// descriptors, thread-local-storage slots, heap memory) is the same at the
+// end as after the first rounds.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +24,10 @@
 namespace zelvo {
 namespace {
 
+// Rounds that read through the UTF-16 entry, and rounds of each other kind,
+// fewer because of the time they take.
 constexpr int kRounds = 10000;
+constexpr int kRoundsPerCase = 1000;
 constexpr int kWarmUpRounds = 20;
 // What the C++ runtime linked into Zelvo.dll keeps of each load: it creates
 // its internal locks on first use and never destroys them (three of 24
@@ -65,10 +71,12 @@
   ~LoadedLibrary() {
     if (module_ != nullptr) ::FreeLibrary(module_);
   }
-  ZelvoCommandWProc Entry() const {
+  // The entry point `name`; null when it or the library is missing.
+  template <typename Proc>
+  Proc Entry(const char* name) const {
     return module_ == nullptr ? nullptr
-                              : reinterpret_cast<ZelvoCommandWProc>(reinterpret_cast<void (*)()>(
-                                    ::GetProcAddress(module_, "ZelvoCommandW")));
+                              : reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(
+                                    ::GetProcAddress(module_, name)));
   }
 
  private:
@@ -104,10 +112,10 @@
   ~LoadedLibrary() {
     if (handle_ != nullptr) ::dlclose(handle_);
   }
-  ZelvoCommandWProc Entry() const {
-    return handle_ == nullptr
-               ? nullptr
-               : reinterpret_cast<ZelvoCommandWProc>(::dlsym(handle_, "ZelvoCommandW"));
+  // The entry point `name`; null when it or the library is missing.
+  template <typename Proc>
+  Proc Entry(const char* name) const {
+    return handle_ == nullptr ? nullptr : reinterpret_cast<Proc>(::dlsym(handle_, name));
   }
 
  private:
@@ -121,10 +129,10 @@
   bool operator==(const Answer&) const = default;
 };
 
-// One round: load, one command, unload.
-Answer Round(const std::u16string& command, const std::u16string& parameters) {
-  const LoadedLibrary library;
-  const ZelvoCommandWProc entry = library.Entry();
+// One command through a library that is already loaded.
+Answer Call(const LoadedLibrary& library, const std::u16string& command,
+            const std::u16string& parameters) {
+  const auto entry = library.Entry<ZelvoCommandWProc>("ZelvoCommandW");
   if (entry == nullptr) return {-1, u"not loaded"};
   char16_t output[ZELVO_OUTPUT_CAPACITY] = {};
   const int32_t code = entry(reinterpret_cast<const zelvo_char16*>(command.c_str()),
@@ -133,13 +141,49 @@
   return {code, output};
 }
 
-TEST(LoadCyclesTest, TenThousandLoadsKeepNothing) {
+// One round: load, one command, unload.
+Answer Round(const std::u16string& command, const std::u16string& parameters) {
+  return Call(LoadedLibrary(), command, parameters);
+}
+
+// The same through the ANSI entry; the answers asked for here are ASCII.
+Answer AnsiRound(const std::string& command, const std::string& parameters) {
+  const LoadedLibrary library;
+  const auto entry = library.Entry<ZelvoCommandAProc>("ZelvoCommandA");
+  if (entry == nullptr) return {-1, u"not loaded"};
+  char output[ZELVO_OUTPUT_CAPACITY] = {};
+  const int32_t code = entry(command.c_str(), parameters.c_str(), output);
+  return {code, std::u16string(output, output + std::strlen(output))};
+}
+
+// A whole round while another load is held, which must still answer after it.
+Answer NestedRound(const std::u16string& command, const std::u16string& parameters) {
+  const LoadedLibrary outer;
+  const Answer inner = Round(command, parameters);
+  const Answer after = Call(outer, command, parameters);
+  return inner == after ? after : Answer{-1, u"answers differ"};
+}
+
+class LoadCyclesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testing::TempFolder data_;
+  // The answer to a lookup of the value that SetUp stores.
+  const Answer found_{ZELVO_OK, u"one"};
+};
+
+void LoadCyclesTest::SetUp() {
 #ifdef _WIN32
   // On a desktop of its own, where no monitor window of another suite
   // receives its commands.
-  const HDESK desktop =
-      ::CreateDesktopW(L"zelvo-load-cycles", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-  ASSERT_TRUE(desktop != nullptr && ::SetThreadDesktop(desktop));
+  // Entered once per process: all tests run on this thread.
+  static const bool on_own_desktop = [] {
+    const HDESK desktop =
+        ::CreateDesktopW(L"zelvo-load-cycles", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    return desktop != nullptr && ::SetThreadDesktop(desktop) != FALSE;
+  }();
+  ASSERT_TRUE(on_own_desktop);
   // The system libraries that Zelvo.dll and its MD5 provider use stay loaded,
   // as in every host with a window; else each round would load them again,
   // which costs Wine more than the round itself.
@@ -147,23 +191,65 @@
     ASSERT_NE(::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
   }
 #endif
-  testing::TempFolder data;
-  testing::SetVariable("ZELVO_COMMON_APPDATA", data.path());
+  testing::SetVariable("ZELVO_COMMON_APPDATA", data_.path());
   ASSERT_EQ(Round(u"ADDDATA", u"datakey=\"Cycle\",datastring=\"one\"").code, ZELVO_OK);
-  const Answer found{ZELVO_OK, u"one"};
-  for (int round = 0; round < kWarmUpRounds; ++round) {
-    ASSERT_EQ(Round(u"GETDATA", u"datakey=\"Cycle\""), found);
+}
+
+// Calls `one_round` a few times to warm up, then `rounds` times between two
+// measurements: each call answers `expected`, and the figures do not grow.
+template <typename OneRound>
+void ExpectNothingKept(int rounds, const Answer& expected, const OneRound& one_round) {
+  for (int i = 0; i < kWarmUpRounds; ++i) {
+    ASSERT_EQ(one_round(), expected) << "warm-up round " << i;
   }
   const ProcessFigures before = Measure();
-  for (int round = 0; round < kRounds; ++round) {
-    ASSERT_EQ(Round(u"GETDATA", u"datakey=\"Cycle\""), found) << "round " << round;
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(one_round(), expected) << "round " << i;
   }
   const ProcessFigures after = Measure();
   EXPECT_EQ(after.handles, before.handles);
   EXPECT_EQ(after.slots, before.slots);
   EXPECT_LE(static_cast<double>(after.heap_bytes) - static_cast<double>(before.heap_bytes),
-            kMostHeapBytesPerRound * kRounds)
+            kMostHeapBytesPerRound * rounds)
       << before.heap_bytes << " bytes in use before, " << after.heap_bytes << " after";
+}
+
+TEST_F(LoadCyclesTest, TenThousandLoadsKeepNothing) {
+  ExpectNothingKept(kRounds, found_, [] { return Round(u"GETDATA", u"datakey=\"Cycle\""); });
+}
+
+TEST_F(LoadCyclesTest, AnsiCommandsKeepNothing) {
+  ExpectNothingKept(kRoundsPerCase, found_,
+                    [] { return AnsiRound("GETDATA", "datakey=\"Cycle\""); });
+}
+
+TEST_F(LoadCyclesTest, WritingCommandsKeepNothing) {
+  // The same value each time, so that the store does not grow.
+  ExpectNothingKept(kRoundsPerCase, Answer{ZELVO_OK, u""},
+                    [] { return Round(u"ADDDATA", u"datakey=\"Cycle\",datastring=\"one\""); });
+  EXPECT_EQ(Round(u"GETDATA", u"datakey=\"Cycle\""), found_);
+}
+
+TEST_F(LoadCyclesTest, RefusedCommandsKeepNothing) {
+  ExpectNothingKept(kRoundsPerCase, Answer{ZELVO_UNKNOWN_COMMAND, u""},
+                    [] { return Round(u"NOSUCHCOMMAND", u""); });
+  // One character more than the ANSI entry takes.
+  const std::string too_long(256, 'X');
+  ExpectNothingKept(kRoundsPerCase, Answer{ZELVO_INVALID_PARAMETERS, u""},
+                    [&too_long] { return AnsiRound(too_long, ""); });
+}
+
+TEST_F(LoadCyclesTest, LoadsWithoutACommandKeepNothing) {
+  ExpectNothingKept(kRoundsPerCase, Answer{ZELVO_OK, u""}, [] {
+    const LoadedLibrary library;
+    const bool loaded = library.Entry<ZelvoCommandWProc>("ZelvoCommandW") != nullptr;
+    return Answer{loaded ? ZELVO_OK : -1, u""};
+  });
+}
+
+TEST_F(LoadCyclesTest, NestedLoadsKeepNothing) {
+  ExpectNothingKept(kRoundsPerCase, found_,
+                    [] { return NestedRound(u"GETDATA", u"datakey=\"Cycle\""); });
 }
 
 }  // namespace
